The tests for CPlayerTranslateInterface can run on a skin package that was not stored properly. The helper that builds the package ignores whether the package was completed, and it cannot notice a file whose text was lost when the file was closed. The test for a package without localization.txt expects empty results, so a damaged package can still satisfy it. A package that cannot be built, or that does not hold the texts given to it, should fail the test with a message naming the step that went wrong, and the test should stop there.

The helper packageWith writes files into a CKWXOleStreamFile through a CRBFileSystem in write mode, rewinds the stream and returns it. Its checks are EXPECT_TRUE on Attach and on opening and writing each file. These record a failure, but the function carries on and still returns a stream. The caller then attaches to whatever the stream contains, so the first failure is followed by others that say nothing about the cause.

Two kinds of failure are not recorded at all. The package is finished when the local fs reaches the end of its block, and a destructor has no result to check. CRBFileSystem::Close does the same job and returns false when a written package could not be completed, but the helper never calls it. The other gap is in the individual files. In write mode a file collects its bytes in memory and is stored when it is closed, and CRBFilesystemFile::Close returns void. A successful Write therefore only shows that the bytes reached the memory buffer.

The gap matters most in APackageWithoutTheFileGivesEmptyTexts. Its package holds "Player Skin\\skin_config.txt" with the text "<cfg_size/>", and the translator is expected to report size 0 and an empty text. Suppose the eleven characters of that text are lost on closing, but the container can still be read. Under the present lines the write check passes, the reader attaches, GetSize() gives 0 and Translate gives "", so the test is green on a package that is not the one it describes. With the new lines, reading the file back gives something other than "<cfg_size/>", so the helper reports that this path is not stored as written and returns no package.

For the writing half, I replace the expectations with explicit checks that call ADD_FAILURE and return nullptr. I cannot simply use ASSERT_TRUE inside packageWith, because gtest's fatal assertions return from the function without a value, and this function returns a unique_ptr. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but it would make both call sites clumsier. A null result together with a recorded failure keeps the calls as they are and leaves each test one thing to assert.

The explicit fs.Close() comes after the loop. By then every file variable has gone out of scope and has been closed, so Close only has to complete the container, and its result says whether that worked. The comment that credits the end of the block with finishing the package has to change too, since Close now does that. The early returns are safe with respect to lifetimes: stream is declared before fs, so fs is destroyed while the stream it was attached to still exists, as Attach requires.

A true result from Close may not cover a single file that failed to store its bytes, because the header only promises that Close reports a package that could not be completed. So I also read the package back. A small helper, storedText, opens a path, reads as many bytes as GetLength reports and returns the text. It returns std::optional rather than a plain string, because a file that cannot be opened must not look the same as a file that is stored empty. Comparing the optional with the original string then fails both for a missing file and for a wrong text.

The alternative is to check the contents in each test. That would repeat the expected texts next to the packageWith calls, and a later test could easily forget it. Doing it inside the helper covers every package it builds, with the list of files it already has. The stream needs a second Rewind after reading back, since Attach starts the package at the stream's current position and the caller must receive it at the beginning.

Both tests then need ASSERT_TRUE(package) before they call package.get(). Without it a null package would reach Attach as a null pointer, and a clear failure could turn into a crash. In LooksUpKeysOfTheLocalizationFile nothing else changes. Its text ends with "ID_EQUALS=a=b" and no line break, and the read-back compares the bytes exactly, so the missing line break is preserved and the "\r\n" endings are checked as well.

The missing-file test also gains an assertion that fs.Exists is false for CPlayerTranslateInterface::kFileName. That is the premise in the test's name, and at present it is only implied by the list passed to packageWith. Asserting it on the same file system that the translator receives means that the size of 0 belongs to a package known to lack the file. Using the class constant also ties the premise to the name the translator declares for its file.

For a healthy package, all of this should pass just as the tests do now. The text "<cfg_size/>" comes back unchanged, Close returns true, and the translator still sees the rewound stream through a fresh file system. The lookups and their expected values stay as they are. What changes is that a storage failure now stops the test at the step where it happened, instead of hiding behind an expected empty result.

@@ -1,13 +1,15 @@
 /*
  * Checks how CPlayerTranslateInterface loads key=value lines from localization.txt inside a
  * package and answers lookups. Each test builds a package in a memory stream with CRBFileSystem in
- * write mode. It then attaches a second file system for reading and hands that to the translator.
+ * write mode and goes on only when the package, read back, holds the texts as they were written.
+ * It then attaches another file system for reading and hands that to the translator.
  * Lookups ignore letter case, and a missing key or a missing file gives an empty text, while the
  * base CTranslateInterface returns the key itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/MemFile.h"
@@ -16,18 +18,55 @@
 
 namespace {
 
-// A package holding the named files, ready to be read.
+// The whole text of a file in a package open for reading; nothing when it cannot be read.
+std::optional<std::string> storedText(CRBFileSystem& fs, const char* path) {
+    auto file = fs.OpenFile(path);
+    if (!file)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(file->GetLength()), '\0');
+    if (!file->ReadExact(text.data(), text.size()))
+        return std::nullopt;
+    return text;
+}
+
+// A package holding the named files, ready to be read. When it cannot be built, or does not hold
+// the texts as written, the test is marked failed and the result is null.
 std::unique_ptr<CKWXOleStreamFile> packageWith(
     std::initializer_list<std::pair<const char*, std::string>> files) {
     auto stream = std::make_unique<CKWXOleStreamFile>();
     {
-        // The writing file system lives only in this block: its end finishes the package in the
-        // stream before the stream is rewound for readers.
+        // The writing file system lives only in this block. Close finishes the package in the
+        // stream before the stream is rewound for readers, and tells whether that worked.
         CRBFileSystem fs;
-        EXPECT_TRUE(fs.Attach(stream.get(), CRBFileSystem::modeWrite));
+        if (!fs.Attach(stream.get(), CRBFileSystem::modeWrite)) {
+            ADD_FAILURE() << "cannot start the package";
+            return nullptr;
+        }
         for (const auto& [path, text] : files) {
             auto file = fs.OpenFile(path);
-            EXPECT_TRUE(file && file->Write(text.data(), text.size()));
+            if (!file || !file->Write(text.data(), text.size())) {
+                ADD_FAILURE() << "cannot write " << path;
+                return nullptr;
+            }
+        }
+        if (!fs.Close()) {
+            ADD_FAILURE() << "cannot complete the package";
+            return nullptr;
+        }
+    }
+    stream->Rewind();
+    {
+        // A file is stored when it is closed, which reports nothing, so the texts are read back.
+        CRBFileSystem fs;
+        if (!fs.Attach(stream.get(), CRBFileSystem::modeRead)) {
+            ADD_FAILURE() << "cannot read the package back";
+            return nullptr;
+        }
+        for (const auto& [path, text] : files) {
+            if (storedText(fs, path) != text) {
+                ADD_FAILURE() << path << " is not stored as written";
+                return nullptr;
+            }
         }
     }
     stream->Rewind();
@@ -44,6 +83,7 @@
                                  "ID_PLAY_TWICE=second\r\n"
                                  "ID_SPACED = value \r\n"
                                  "ID_EQUALS=a=b"}});
+    ASSERT_TRUE(package);
     CRBFileSystem fs;
     ASSERT_TRUE(fs.Attach(package.get(), CRBFileSystem::modeRead));
     CPlayerTranslateInterface translator(fs);
@@ -75,8 +115,11 @@
 
 TEST(PlayerTranslateInterfaceTest, APackageWithoutTheFileGivesEmptyTexts) {
     auto package = packageWith({{"Player Skin\\skin_config.txt", "<cfg_size/>"}});
+    ASSERT_TRUE(package);
     CRBFileSystem fs;
     ASSERT_TRUE(fs.Attach(package.get(), CRBFileSystem::modeRead));
+    // The empty results below count only for a sound package that lacks just this file.
+    ASSERT_FALSE(fs.Exists(CPlayerTranslateInterface::kFileName));
     CPlayerTranslateInterface translator(fs);
     EXPECT_EQ(translator.GetSize(), 0u);
     EXPECT_EQ(translator.Translate("ID_PLAYER_BUTTON_TOOLTIPNAME_PLAY"), "");
